The parser describes its binary operators in two separate switches: one turns a token into a level number, and the other turns that number back into a node. The two agree only by convention, and a level missing from the second quietly builds a range node. Adding an operator or moving one in the precedence order means renumbering both by hand.

Please state each binary operator once, so that its precedence and the node it builds cannot drift apart, and have the build reject an operator that is listed twice. Parsed trees, errors and limits must stay as they are.

The knowledge about a binary operator is split between two functions today. `binary_level` maps a token type to a number from 0 for `||` to 8 for `..`, with -1 for any other token. `binary_node` takes that number and picks the node struct to build. The number sets the operator's precedence in `parse_binary`, and it also links one switch to the other.

Nothing checks that link. If someone swaps the values returned for `Plus` and `Minus` in `binary_level` to change their precedence and forgets `binary_node`, the code still compiles. `a + b` then arrives as level 6 and becomes a `SubNode`. The parser accepts the expression and the evaluator subtracts, because it chooses its action from the node's type.

The default case in `binary_node` makes a second mistake just as quiet. `Range` has no case of its own there, so level 8 falls into the default, and so would any other unlisted number. A new operator given level 9 in the first switch, with no matching case in the second, would build a `RangeNode`. A forgotten case should not turn into a valid tree of the wrong kind.

Even a careful change is awkward. An operator placed between `&&` and `==` takes level 2, so the seven levels from 2 to 8 in `binary_level` all move up by one. The numbered cases in `binary_node` have to move with them. The actual decision, where the new operator sits in the order, is one line of information spread over many edited numbers.

I therefore want one ordered list, `kBinaryOperators`, in which each row pairs a token with the function that joins its two operands. The level is the row's index, so no number is written down anywhere. Moving a row changes the precedence and carries the node with it, and a new operator is one new row. The header documents the precedence from loosest to tightest, and the list reads in that same order.

The join function can be a single template. The nine binary structs, including `RangeNode` with its `start` and `end`, are aggregates of two `NodePtr` members in left-to-right order. `join_operands<T>` can build any of them with `T{std::move(left), std::move(right)}`, exactly as the present cases do. A plain function pointer in the row is enough, since no operator needs state, and it lets the whole array be `constexpr`.

I considered keeping the two switches and replacing the numbers with a named enum. That would read better, but an operator would still appear in the enum and in both switches, and a missing case would at best give a warning. Merging the switches into one that builds the node straight from the token would still leave the level to be stated elsewhere. The list is the smallest form that holds both facts together.

The switch does give one guarantee that a list loses: two identical `case` labels do not compile. In a list, a second `Plus` row would compile and never be reached, because the search returns the first match. I restore the guarantee by making `binary_level` `constexpr` and asserting at compile time that looking up each row's token returns that row's own index. This does not prove that `Plus` is paired with `AddNode`, but the two now stand on the same line, where a wrong pairing is easy to see.

Assignment stays out of the list on purpose. `parse_assignment` takes the target's name with `std::get<VariableNode>` before it parses the right-hand side, and `AssignNode` stores a string instead of a left operand. A join function runs only when both operands are parsed. For `1 = )` the present code throws `std::bad_variant_access` before it reads the parenthesis; as a list row, the same input would fail with a `SyntaxError` instead. Callers can tell those two apart, so the order has to stay.

What does change in `parse_assignment` is the bare 0 passed to `parse_binary` in two places. It means the loosest level, which is now the first row of the list, so I give it the name `kLoosestLevel` and define it next to the list. The value is still 0, and both operands of an assignment still accept every binary operator. I also add a sentence to the comment on `parse_binary` saying what a level is, because its `minLevel` parameter is otherwise a number without a source.

Take `a + b * c`. Under the present lines, `Plus` gives level 5 and the right operand is parsed with `parse_binary(6)`. `Star` is level 3, below 6, so that call returns just `b`, and `binary_node(5, ...)` builds an `AddNode`. The outer loop then sees level 3 and wraps it in a `MulNode`, giving `(a + b) * c`. Under the new lines `Plus` is at index 5 and `Star` at index 3, the same comparisons are made, and the rows supply `AddNode` and then `MulNode`. The tree is identical.

The ends of the range need a look, because the level now indexes an array. The loop runs only while the level is at least `minLevel`, and `minLevel` is either `kLoosestLevel` or some `level + 1`, so it is never negative. The -1 for a token that is no binary operator therefore ends the loop before any indexing. After `..` the right operand is parsed with a minimum of 9, which no row reaches, so `a .. b .. c` still joins from left to right.

The lookup becomes a linear scan of nine rows instead of a switch. It runs once after each operand that `parse_binary` reads and once after each join, and next to the allocation for every node I expect that to be negligible. `count_operator` is still called before the right operand is parsed, so the operator limit triggers at the same point. The helpers need `std::size` and `std::move`, so I include `<iterator>` and `<utility>` directly instead of relying on other headers to bring them in.

A test should pin the order as behaviour, since a misplaced row is the mistake that the compile-time check cannot catch. For each pair of neighbouring operators, an expression with the two in either order should give the documented grouping, with values chosen so that the other grouping gives a different result. `10 - 3 - 2` giving 5 would pin left-to-right joining, and `1 = )` should keep raising `std::bad_variant_access`. These expectations hold before and after the change, so the same cases can guard the rewrite.

@@ -1,7 +1,9 @@
 #include "Parser.h"
 
 #include <charconv>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "Errors.h"
 
@@ -30,6 +32,52 @@
     return value;
 }
 
+// A binary operator: its token and the function that joins its operands.
+struct BinaryOperator {
+    TokenType token;
+    NodePtr (*join)(NodePtr left, NodePtr right);
+};
+
+template <typename T> NodePtr join_operands(NodePtr left, NodePtr right) {
+    return make_node(T{std::move(left), std::move(right)});
+}
+
+// Loosest first: an operator's level is its index here, so the order of the
+// rows is the precedence.
+constexpr BinaryOperator kBinaryOperators[] = {
+    {TokenType::Or, join_operands<OrNode>},
+    {TokenType::And, join_operands<AndNode>},
+    {TokenType::Equal, join_operands<EqualNode>},
+    {TokenType::Star, join_operands<MulNode>},
+    {TokenType::Slash, join_operands<DivNode>},
+    {TokenType::Plus, join_operands<AddNode>},
+    {TokenType::Minus, join_operands<SubNode>},
+    {TokenType::In, join_operands<InNode>},
+    {TokenType::Range, join_operands<RangeNode>},
+};
+constexpr int kLoosestLevel = 0;
+
+// The level of a binary operator's token; -1 for any other token.
+constexpr int binary_level(TokenType type) {
+    for (size_t level = 0; level < std::size(kBinaryOperators); level++) {
+        if (kBinaryOperators[level].token == type) {
+            return static_cast<int>(level);
+        }
+    }
+    return -1;
+}
+
+// A second row for a token would never be reached.
+constexpr bool has_distinct_tokens() {
+    for (size_t level = 0; level < std::size(kBinaryOperators); level++) {
+        if (binary_level(kBinaryOperators[level].token) != static_cast<int>(level)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(has_distinct_tokens(), "A binary operator is listed twice");
+
 } // namespace
 
 bool Parser::accept(TokenType type) {
@@ -62,68 +110,15 @@
     return parse_assignment();
 }
 
-namespace {
-
-// The binary operators' levels, loosest first; -1 for any other token.
-int binary_level(TokenType type) {
-    switch (type) {
-    case TokenType::Or:
-        return 0;
-    case TokenType::And:
-        return 1;
-    case TokenType::Equal:
-        return 2;
-    case TokenType::Star:
-        return 3;
-    case TokenType::Slash:
-        return 4;
-    case TokenType::Plus:
-        return 5;
-    case TokenType::Minus:
-        return 6;
-    case TokenType::In:
-        return 7;
-    case TokenType::Range:
-        return 8;
-    default:
-        return -1;
-    }
-}
-
-NodePtr binary_node(int level, NodePtr left, NodePtr right) {
-    switch (level) {
-    case 0:
-        return make_node(OrNode{std::move(left), std::move(right)});
-    case 1:
-        return make_node(AndNode{std::move(left), std::move(right)});
-    case 2:
-        return make_node(EqualNode{std::move(left), std::move(right)});
-    case 3:
-        return make_node(MulNode{std::move(left), std::move(right)});
-    case 4:
-        return make_node(DivNode{std::move(left), std::move(right)});
-    case 5:
-        return make_node(AddNode{std::move(left), std::move(right)});
-    case 6:
-        return make_node(SubNode{std::move(left), std::move(right)});
-    case 7:
-        return make_node(InNode{std::move(left), std::move(right)});
-    default:
-        return make_node(RangeNode{std::move(left), std::move(right)});
-    }
-}
-
-} // namespace
-
 NodePtr Parser::parse_assignment() {
     const size_t saved = depth;
-    NodePtr left = parse_binary(0);
+    NodePtr left = parse_binary(kLoosestLevel);
     while (accept(TokenType::Assign)) {
         count_operator();
         // Only a plain name can be assigned to; anything else (a = b = c
         // included) is a wrong alternative of the tree.
         std::string name = std::get<VariableNode>(*left).name;
-        left = make_node(AssignNode{std::move(name), parse_binary(0)});
+        left = make_node(AssignNode{std::move(name), parse_binary(kLoosestLevel)});
     }
     depth = saved;
     return left;
@@ -133,13 +128,14 @@
 // per level, each joining operands of the next tighter level left to right,
 // without descending through every level for every operand. The nesting
 // bound counts the operands' own nesting; the operators are counted apart.
+// A level is an index into kBinaryOperators.
 NodePtr Parser::parse_binary(int minLevel) {
     NodePtr left = parse_primary();
     for (int level = binary_level(peek().type); level >= minLevel; level = binary_level(peek().type)) {
         position++;
         count_operator();
         NodePtr right = parse_binary(level + 1);
-        left = binary_node(level, std::move(left), std::move(right));
+        left = kBinaryOperators[level].join(std::move(left), std::move(right));
     }
     return left;
 }
